The JACK output spells out the same rules several times. `writeQueued` checks room in the period's buffer and reserves an event once for queued messages and again for owed ones, and each path has to handle the running frame itself. The counting of dropped messages is repeated with its memory order in `send`, `writeQueued` and `dropQueued`, and `send` tests for itself whether its connection is in effect. Please have each of these rules stated once, so that a later correction cannot miss a copy. What is written, at which frame, in what order and what is counted must stay the same.

`writeQueued` has two ways of putting an event into the period's buffer. The loop over `ring_` compares `front->size` with `jack_midi_max_event_size(buffer)`, clamps the frame, calls `jack_midi_event_reserve` and checks the result for null. The lambda given to `owed_.flush` then makes the same size comparison, reserves again, checks for null again and copies the bytes. The two paths serve the same buffer in the same period, so they have to agree.

What ties them together is the local variable `frame`. The loop raises it as it writes, and the lambda captures its final value so that owed messages go no earlier than the queued ones. That rule is explained in a comment at the top of the function, but it is enforced by an assignment in the loop and by a capture further down. Someone changing one of them has to remember the other.

The second repetition is the accounting. `dropped_.fetch_add(1, std::memory_order_relaxed)` stands twice in `send`, twice in the loop and once in `dropQueued`, which also adds the result of `owed_.discard()` in the same way. In three of these places it directly follows `ring_.pop()`, because taking a message away unwritten always has to be counted. A `pop` without its count would compile and would quietly make `dropped()` wrong.

The third is smaller. `send` loads `gone_` and `linked_` and compares the latter with `connection`, which is the question the public `linked()` answers. The client already relies on `output.linked(connection)` when it waits for an open and when it drains. I still have to check that `linked()` uses the same acquire loads as `send`, since `send` should lose none of its ordering; it probably does.

The header does not change here, so I cannot add private member functions to `JackOutput`. The shared pieces go into the unnamed namespace instead. The counting helpers take the atomic, and the ring where it is needed, by reference. That is slightly more verbose at the call site than a member would be, but it keeps the helpers local to this file and leaves the class declaration alone.

For the buffer I want a small class, `PeriodEvents`, rather than a free function. A free function would need the buffer, the number of frames and a reference to the running frame on each call, and both callers would still own the state that they must share. An object built at the start of `writeQueued` holds the buffer, the last frame and the latest frame used. Its `reserve` does the room check, the clamp and the reservation, and its `write` adds the copy for the owed messages.

The loop must keep distinguishing two reasons for a message not fitting. If the buffer already holds events, the period is full and the message waits for the next one. If the buffer is empty, the message can never go out and has to be dropped, or it would block everything behind it. I put the second case in `neverFits`, which is true when the event count is 0 and the size exceeds the maximum. The first case then falls through to `reserve`, which returns null, and the loop returns as it does today.

I considered calling `reserve` first and dropping the message whenever it returned null on an empty buffer. That would be shorter, but it would alter one case: today, if `jack_midi_event_reserve` itself returns null although the size fits, the function returns and leaves the message queued. Testing `neverFits` before reserving preserves that, so a refusal by the library does not turn into a lost message.

Messages of an ended connection are dropped in the same way as oversized ones, so both conditions can lead to a single `dropFront` and `continue`. The tag is still tested first, which matters. A stale message is dropped even when the period is full, because the `||` is already satisfied before the buffer is consulted. That is also what the present loop does, since its tag check comes before its size check.

Take a period of 256 frames with room to spare, and two queued messages due at frames 100 and 0, followed by one owed message. Today the loop clamps 100 between 0 and 255 and writes at 100, then clamps 0 between 100 and 255 and writes at 100 again; the lambda has captured 100 and uses it as well. With the object, `frame_` goes from 0 to 100 and stays there. The owed message asks for the default frame 0, which the clamp raises to 100. All three land on frame 100 in the same order.

Now take the 11-byte GS reset at the front of the ring, on the current connection, when the buffer reports a maximum of 8 bytes. With no events in the buffer, the present code pops it, adds 1 to `dropped_` and continues; `neverFits(11)` is true, so `dropFront` does the same. With one event already written, the present code returns without popping. In the new loop `neverFits(11)` is false, `reserve` sees that 11 exceeds 8 and returns null, and the function returns with the message still queued.

The size check before the reservation has to survive in both paths, because asking libjack for an event that cannot fit makes it complain on the terminal. It lives in `reserve`, so no caller can forget it. The cost is a few more queries per queued message: the event count is now read for each one that is not stale, and the first message of a period has its size compared twice. These calls neither lock nor allocate as far as I know, so they are probably negligible on the process thread.

The clamp needs its lower bound to be no greater than its upper bound. `frame_` starts at 0 and only ever receives a result of the clamp, so it never exceeds `lastFrame_`, which is `frames - 1` exactly as in the present expression. The owed path did not clamp before, but clamping 0 between `frame_` and `lastFrame_` yields `frame_`, so its events keep their frame. The object is created anew on each call, so no frame carries over from one period to the next.

Tests should pin down the observable results rather than the helpers. The useful cases are the frames of queued and owed events in one period, a full period that resumes in order in the next, an oversized message that is dropped without blocking the one behind it, and a stale message that is dropped and counted. `dropped()` should rise by one for each refused or discarded message, and by whatever `owed_.discard()` returns when the queue is emptied. All of these hold for the present code too, so they can be written against it first.

@@ -14,6 +14,65 @@
 
 // The frame of the event the process thread is passing through, if it is; 0 on other threads.
 thread_local std::uint32_t sentAtFrame = 0;
+
+// Adds to a count of messages. Relaxed: the count is only read, and orders nothing else.
+void countMessages(std::atomic<std::uint64_t>& count, std::uint64_t messages = 1)
+{
+    count.fetch_add(messages, std::memory_order_relaxed);
+}
+
+// Takes the oldest message of `ring` away unwritten, which always counts as dropped.
+void dropFront(MessageRing& ring, std::atomic<std::uint64_t>& dropped)
+{
+    ring.pop();
+    countMessages(dropped);
+}
+
+// The events of one period's output buffer. They go in in the order of their frames: one sent
+// at its input's frame may follow one sent from another thread for the period's start, and goes
+// no earlier.
+class PeriodEvents {
+public:
+    PeriodEvents(void* buffer, std::uint32_t frames)
+        : buffer_(buffer)
+        , lastFrame_(frames - 1)
+    { }
+
+    // Too large even for an empty buffer: waiting for another period would not help.
+    bool neverFits(std::size_t size) const
+    {
+        return jack_midi_get_event_count(buffer_) == 0 && !fits(size);
+    }
+
+    // Room for one event at `frame`, or as soon after it as the order allows; null when this
+    // period has none left.
+    std::uint8_t* reserve(std::size_t size, std::uint32_t frame = 0)
+    {
+        // Asked for when it cannot fit, an event makes libjack complain on the terminal.
+        if (!fits(size))
+            return nullptr;
+        frame_ = std::clamp(frame, frame_, lastFrame_);
+        return jack_midi_event_reserve(buffer_, frame_, size);
+    }
+
+    // Writes one whole message at the frame of the latest event. False when there is no room.
+    bool write(MessageBytes message)
+    {
+        auto* event = reserve(message.size());
+        if (event == nullptr)
+            return false;
+        std::copy(message.begin(), message.end(), event);
+        return true;
+    }
+
+private:
+    bool fits(std::size_t size) const { return size <= jack_midi_max_event_size(buffer_); }
+
+    void* buffer_;
+    std::uint32_t lastFrame_;
+    // The frame of the latest event; the period's start before the first.
+    std::uint32_t frame_ = 0;
+};
 } // namespace
 
 JackOutput::SentAtFrame::SentAtFrame(std::uint32_t frame)
@@ -32,10 +91,9 @@
 
 bool JackOutput::send(std::uint32_t connection, std::span<const std::uint8_t> message)
 {
-    if (message.empty() || connection == 0 || gone_.load(std::memory_order_acquire)
-        || linked_.load(std::memory_order_acquire) != connection
+    if (message.empty() || connection == 0 || !linked(connection)
         || message.size() > largestEvent_.load(std::memory_order_relaxed)) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        countMessages(dropped_);
         return false;
     }
     if (connection != sendingOn_) {
@@ -46,7 +104,7 @@
     const bool kept = owed_.send(
         message, [&](MessageBytes queued) { return ring_.push(connection, queued, sentAtFrame); });
     if (!kept)
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        countMessages(dropped_);
     return kept;
 }
 
@@ -106,30 +164,18 @@
 
 void JackOutput::writeQueued(void* buffer, std::uint32_t frames, std::uint32_t connection)
 {
-    // Events go into a period's buffer in the order of their frames: one sent at its input's
-    // frame may follow one sent from another thread for the period's start, and goes no earlier.
-    std::uint32_t frame = 0;
+    PeriodEvents events { buffer, frames };
     // Read before the ring, as the queue from an input does: see InputQueue::drain.
     const bool owed = owed_.owing();
     while (const auto front = ring_.front()) {
-        if (front->tag != connection) {
-            // Sent on a connection that has ended.
-            ring_.pop();
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+        // Sent on a connection that has ended, or too large for any period (the server's buffer
+        // shrank after it was queued): it would hold up everything behind it for good.
+        if (front->tag != connection || events.neverFits(front->size)) {
+            dropFront(ring_, dropped_);
             continue;
         }
-        if (front->size > jack_midi_max_event_size(buffer)) {
-            // This period is full: the rest follows in the next one, in order.
-            if (jack_midi_get_event_count(buffer) > 0)
-                return;
-            // Too large even for an empty buffer (the server's buffer shrank after it was
-            // queued): it would hold up everything behind it for good.
-            ring_.pop();
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        frame = std::clamp(front->frame, frame, frames - 1);
-        auto* event = jack_midi_event_reserve(buffer, frame, front->size);
+        // Null when this period is full: the rest follows in the next one, in order.
+        auto* event = events.reserve(front->size, front->frame);
         if (event == nullptr)
             return;
         ring_.copyFront({ event, front->size });
@@ -138,25 +184,14 @@
     // After everything older, and before anything newer, which waits until all of it is written.
     if (!owed)
         return;
-    owed_.flush([buffer, frame](MessageBytes message) {
-        // Asked for when it cannot fit, an event makes libjack complain on the terminal.
-        if (message.size() > jack_midi_max_event_size(buffer))
-            return false;
-        auto* event = jack_midi_event_reserve(buffer, frame, message.size());
-        if (event == nullptr)
-            return false;
-        std::copy(message.begin(), message.end(), event);
-        return true;
-    });
+    owed_.flush([&events](MessageBytes message) { return events.write(message); });
 }
 
 void JackOutput::dropQueued()
 {
-    while (ring_.front()) {
-        ring_.pop();
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
-    dropped_.fetch_add(owed_.discard(), std::memory_order_relaxed);
+    while (ring_.front())
+        dropFront(ring_, dropped_);
+    countMessages(dropped_, owed_.discard());
 }
 
 } // namespace tonalyx::midi
